The top-level usage of a HID report descriptor is taken from Usage items alone. A descriptor may instead declare its usages as a range, with Usage Minimum and Usage Maximum, and then the usage is treated as missing, so the peripheral scan cannot tell what the device is.

A range completed before the first Collection should count as well, giving its lowest usage, with the same page rules as a Usage item. Whichever is complete first, a Usage item or a range, should decide. A range that runs backwards or spans two pages should be ignored.

The parser recognises one local item, `usage_item`, and stores the first one it meets in `usage`. Usage Minimum and Usage Maximum are local items too, with tags 1 and 2, but no constant exists for them and no branch tests for them. The loop therefore steps over both, and `usage` stays empty however clearly the range names its usages. The header promises 0 for a missing item, so the answer is a valid-looking `HidUsage` with usage 0 and not a failure.

That matters because the device code passes this result on as the interface's top-level usage, and a usage of 0 probably matches nothing that the peripheral scan looks for. A range lists its usages from the minimum upwards, so its minimum plays the same part as the first Usage item in a plain list. Returning the minimum fits the existing rule that the first usage counts.

The shortest approach would be to treat Usage Minimum as another spelling of Usage. I decide against that, because a minimum without a maximum declares no range, and the parser would be inventing a usage from half a declaration. I keep both ends in a small `UsageRange` and consult it only when `complete()` holds. Since each end is stored separately, a maximum that precedes its minimum works as well, without any extra branch. If the same end comes twice before the other, the later value replaces the earlier one.

Both ends can be four-byte items, in which case the high half is a page, exactly as for a Usage item. The present code builds that `HidUsage` inline. I move the expression into `usage_from` so that all three items share one conversion and its comment. A short end keeps page 0, which is how `usage` already marks that the item gave no page of its own, so a range with short ends is resolved like a short Usage item.

Take the bytes 05 01 19 06 29 07 A1 01: Usage Page 1, a range from 6 to 7, then a Collection. Under the present lines `page` becomes 1, neither range item matches, and the result is page 1 with usage 0. Under the new lines the 29 07 item completes the range, `first()` returns usage 6, and the result is page 1 with usage 6. With extended ends, 1B 01 00 0C 00 2B 03 00 0C 00 A1 01 gives page 0 and usage 0 now, and page 0x0C with usage 1 afterwards.

Order needs care when both forms appear. A range takes effect at its second end, and only if `usage` is still empty. For 19 06 29 07 09 02 the usage changes from 2 to 6, because the range is complete before the Usage item arrives. For 19 06 09 02 29 07 it stays 2, because the Usage item comes before the range is complete. A descriptor that contains neither range item gets the same answer as before, since `range` then never becomes complete.

Some pairs do not form a range: the minimum may be greater than the maximum, or the two pages may differ, which includes one end with a nonzero page and the other short. For these `first()` returns nothing, so `usage` stays empty and a later Usage item or range can still fill it. I reset `range` after every completed pair, so a stale end cannot combine with one from the next pair. Rejecting the whole descriptor would be too harsh, because the bytes are still well formed and the page may still be useful.

Tests should pin down the short and the extended range, both orders of the two ends, a lone minimum, a backwards range, and a range across two pages followed by a valid Usage item. They should also cover a Usage item before, inside and after a range. The fuzz harness checks that appending another Collection leaves the answer unchanged, and range items do not disturb that, because they only fill `usage` and do not affect where parsing stops.

@@ -9,6 +9,8 @@
     // Item prefixes without their size bits: tag in the high nibble, type in bits 2 and 3.
     constexpr std::uint8_t usage_page_item = 0x04; // global item, tag 0
     constexpr std::uint8_t usage_item = 0x08; // local item, tag 0
+    constexpr std::uint8_t usage_minimum_item = 0x18; // local item, tag 1
+    constexpr std::uint8_t usage_maximum_item = 0x28; // local item, tag 2
     constexpr std::uint8_t collection_item = 0xA0; // main item, tag 10
     constexpr std::uint8_t long_item_prefix = 0xFE;
     constexpr std::size_t long_item_header = 3; // prefix, data size, tag
@@ -27,6 +29,29 @@
         return value;
     }
 
+    // A four-byte usage is an extended one: its high half is the page.
+    HidUsage usage_from(std::uint32_t data, std::size_t size)
+    {
+        return { static_cast<std::uint16_t>(size == 4 ? data >> 16 : 0), static_cast<std::uint16_t>(data) };
+    }
+
+    // The two ends of a usage range, which come as separate items, in either order.
+    struct UsageRange {
+        std::optional<HidUsage> minimum;
+        std::optional<HidUsage> maximum;
+
+        bool complete() const { return minimum && maximum; }
+
+        // The lowest usage, which the range lists first. Nothing when the ends make no range:
+        // they run backwards or lie on different pages.
+        std::optional<HidUsage> first() const
+        {
+            if (!complete() || minimum->page != maximum->page || minimum->usage > maximum->usage)
+                return std::nullopt;
+            return minimum;
+        }
+    };
+
 }
 
 std::optional<HidUsage> top_level_usage(std::string_view descriptor)
@@ -35,6 +60,7 @@
         return std::nullopt;
     std::optional<std::uint16_t> page;
     std::optional<HidUsage> usage; // its page only when the item gave one
+    UsageRange range; // the ends seen since the last complete range
     std::size_t at = 0;
     while (at < descriptor.size()) {
         auto const prefix = static_cast<std::uint8_t>(descriptor[at]);
@@ -57,10 +83,17 @@
         }
         if (item == usage_page_item && !page)
             page = static_cast<std::uint16_t>(data);
-        // A four-byte usage is an extended one: its high half is the page.
         if (item == usage_item && !usage)
-            usage
-                = HidUsage { static_cast<std::uint16_t>(size == 4 ? data >> 16 : 0), static_cast<std::uint16_t>(data) };
+            usage = usage_from(data, size);
+        if (item == usage_minimum_item)
+            range.minimum = usage_from(data, size);
+        if (item == usage_maximum_item)
+            range.maximum = usage_from(data, size);
+        if (range.complete()) {
+            if (!usage)
+                usage = range.first();
+            range = {};
+        }
         at += 1 + size;
     }
     return std::nullopt;
